A selection in one of these read-only texts stays highlighted after the user has moved on to another widget. With several such texts on screen, old highlights pile up, and it is unclear which one a copy would take. There is also no key that drops a selection. We want the highlight to go when the user moves the focus to another widget, and when they press the cancel key (Escape) while text is selected. That key press should then do nothing else. Switching windows, or opening the context menu or the menu bar, must keep the selection, so that copying still works.

The constructor makes the widget read-only and turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Everything about the life of a selection is then left to `QTextEdit`. A `QTextEdit` keeps its selection when it loses the focus, which suits an editor that stands alone. It does not suit a text that poses as a label in a row beside many others. A message cell already sets both a sender text and a message text, so several such widgets are probably on screen at once.

Take two of these texts, A and B, where the user has selected the first five characters of A. A's cursor has anchor 0 and position 5. If the user clicks into B today, A's cursor keeps anchor 0 and position 5, so A stays highlighted while B gets a selection of its own. With the new behaviour, A receives a `FocusOut` with `Qt::MouseFocusReason` and its cursor collapses to anchor 5 and position 5. The highlight is gone and the text itself is untouched.

The natural place for this would be an override of `focusOutEvent` and `keyPressEvent`, but that means declaring new members in the class for behaviour that needs no state. A small event filter in the anonymous namespace does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and as a child of the widget it is deleted with it. Because a filter runs before the widget's own handler, the selection is already cleared when `QTextEdit` processes the focus loss and hides its cursor.

Clearing on every `FocusOut` would be wrong, so the reason of the event matters. Opening the context menu sends `Qt::PopupFocusReason`, and clearing there would leave its Copy entry with nothing to copy. The menu bar has the same problem with `Qt::MenuBarFocusReason`. `Qt::ActiveWindowFocusReason` means the user went to another window, perhaps to look at the place where the text will be pasted, and expects the selection on return. For these three reasons the selection stays, and for any other reason it is cleared. In each case the filter returns false, so the widget still handles its focus event.

For the keyboard I compare with `QKeySequence::Cancel` rather than a bare key code, since that follows the platform's idea of the cancel key. Qt first sends a `ShortcutOverride` and then the `KeyPress`. If only the second were handled, a window shortcut on Escape could fire before the text sees the key. So the filter accepts the override without changing anything, and clears the selection on the key press. Both events are consumed, which means that the first Escape drops the selection and does not also close a surrounding dialog. Without a selection the filter returns false early, and Escape behaves as it does today.

One trap is destruction. `QWidget` can give up the focus inside its own destructor, and the `FocusOut` then reaches filters that are still installed, when the `QTextEdit` part is already gone. A stored `QTextEdit` pointer would be used on a half-destroyed object. The filter therefore keeps no pointer and applies `qobject_cast` to `watched` each time. At that stage the cast gives null, and the event passes through.

One consequence still has to be checked elsewhere. If some window has a button that takes the focus on a click and then reads the selection, it would now find none. I think that is unlikely for a label-like text, where copying probably goes through the shortcut or the context menu.

A test should send a `FocusOut` with `Qt::MouseFocusReason` and expect no selection, then repeat it with each of the three excepted reasons and expect the selection to survive. For Escape, it should check that the first press clears the selection without reaching the parent, and that a second press does reach it. Deleting a focused widget that has a selection is worth a case too.

@@ -4,8 +4,12 @@
 #include "nimbrel/platform/SelectableText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,12 +27,52 @@
   return option;
 }
 
+// Clears the selection of the text edit it is installed on when the user moves the focus to another
+// widget or presses the cancel key, so that a text the user has left shows no stale highlight.
+class SelectionClearer : public QObject {
+ public:
+  explicit SelectionClearer(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusOut && type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    // A widget can lose the focus inside its own destructor; it is no text edit any more then, and
+    // the cast gives null.
+    auto* edit = qobject_cast<QTextEdit*>(watched);
+    if (edit == nullptr || !edit->textCursor().hasSelection()) return false;
+    if (type == QEvent::FocusOut) {
+      // Another window, a context menu or the menu bar takes the focus only for a while, and a Copy
+      // chosen there needs the selection.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          reason != Qt::MenuBarFocusReason) {
+        clearSelection(*edit);
+      }
+      return false;
+    }
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    // Accepting the override keeps a shortcut on the same key from firing; the key press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) clearSelection(*edit);
+    return true;
+  }
+
+ private:
+  static void clearSelection(QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+  }
+};
+
 }  // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setAcceptRichText(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // QTextEdit itself keeps a selection after the focus has gone.
+  installEventFilter(new SelectionClearer(this));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
